`esc_particulas` keeps asking which of its two particle layouts is in use: when it picks the columns, when it touches the last particle of each array, when it takes the array pointers and again for every row. Each particle array is named once for the access check and once more for its pointer, and the longitude shift and the state conversion are written out separately for both layouts. A change to an array or a column therefore has to be repeated correctly in several spots. Simplify this so that the access and row logic is stated once, with the files and failures unchanged.

The function writes one of two tables, chosen by `standard_layout`, which is true when `var_mallas.zcells_number == 1`. That flag is consulted again and again. It picks the columns in the `result_table` construction, guards the access to `z_part`, appears negated beside `diameters` in the access to `diam_part`, decides whether `zs` and `ds` are null, and finally selects the row inside the particle loop. None of these uses is wrong today. The trouble is that they have to agree with one another and nothing but care keeps them so.

The second repetition is in how the arrays are reached. For each one, the code evaluates an element such as `p.x_part(np, i)`, discards the result, and later takes `p.x_part.ptr(1, i)`. The discarded access is probably a bounds check on the last particle, because the loop then reads through a raw pointer. The check and the pointer belong together, yet they sit in separate groups of statements, and for the depth and diameter arrays the layout condition is written in both groups. Someone adding an array could take the pointer and forget the check without any visible sign.

The third repetition is in the row itself. Both branches compute `xs[j] - 360.0` and `static_cast<double>(states[j])`, and both end in the same `format_row` call. Only the order and the choice of values really differ between the layouts, so the shared arithmetic should be written once and each layout should list only its own columns.

I therefore want three small pieces in the anonymous namespace. `layout_columns` returns the column table for the flag. `spill_values` touches the element at `(np, i)` and then returns the pointer from `ptr(1, i)`, so that no pointer is obtained there without the access that precedes it. `spill_rows` holds what the rows of one spill need, and its `append` member formats a single particle. `spill_values` is a template because the particle arrays hold both `double` and `int32_t` values, and the pointer type should follow from the array passed in.

In `spill_rows`, the depth and diameter pointers default to null, and one `if`/`else if` fills at most one of them. The standard layout sets `z`; otherwise, when `diameters` is true, the diameter pointer is set. `append` then takes the standard row when `z` is set and the alternative row when it is not. I prefer this to carrying a separate flag in the structure, because a flag could contradict the pointers, for instance by claiming the standard layout with no depths. The comments on the two members have to state this rule, since `append` relies on it.

I considered two separate writers, one for each layout. That would remove the branch from the row code, but both would need the block formatting and the conversion of `result_value_error` into `stop_for_value`, which is a larger duplication than the one I am removing. A lambda for the row inside the function would remove less, since the access checks and the pointers would still be separate. A plain structure with one member function fits the size of the problem.

Take an instantaneous release with spill identifier 2, at one hour, and a particle with stored longitude 356.5, latitude 43.25, depth 10, state 1 and a `factor` of 1. In the standard layout the present code passes 1, 2, 1, -3.5, 43.25, 10 and 1 to `format_row`. `append` computes -3.5 as the longitude and 1 as the state, and passes the same seven values in the same order.

The same particle in the alternative layout, with no diameter array allocated, gives 2, -3.5, 43.25, 1 and 0 under the present code, because `ds` is null. With the new structure the diameter pointer keeps its null default and `append` also supplies 0.0. If the array is allocated and holds 0.002 for that particle, both forms pass 0.002 as the last value.

Failures need the same attention as good rows. The arrays must be touched in the present order: longitude, latitude, state, then depth or diameter. Members in a braced initializer are evaluated from left to right, so listing `x`, `y` and `states` in that order and setting the optional pointer afterwards preserves it. The early `continue` for `np < 1` stays ahead of all of this, so an empty run still touches no array. In the row loop, `j` remains declared outside the `try`, so a refused value still reports particle `j + 1` and the correct spill.

The rows are formatted on several threads, so `append` must not change anything shared. It is a `const` member that reads the pointers, takes the table by `const` reference and writes only to the block's own `text`. `rows` is fully set before the lambda exists and is only read after that. Because `layout_columns` names `std::span` in its signature, I also want `<span>` included directly instead of relying on another header to bring it in.

The existing tests call `esc_particulas` at several steps and expect one call to throw, and they should pass unchanged. What a test should pin down is the exact text of a file in each layout, with the alternative layout covered both with and without an allocated diameter array, since that is where the null default matters. A non-finite coordinate past the first particle would check that the reported particle number is still right. I still have to check which of these cases are already covered.

@@ -1,6 +1,7 @@
 #include "output/particle_files.hpp"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,46 @@
     {"DIAMETRO PARTICULA", 20, 'F', 20, 8},
 };
 
+std::span<const result_column> layout_columns(bool standard_layout) {
+  if (standard_layout) return standard;
+  return alternative;
+}
+
+// The values of the np particles of spill i in a particle array, the last
+// one touched before the pointer to the first is handed out.
+template <typename T>
+auto spill_values(const T& values, int32_t np, int32_t i) {
+  (void)values(np, i);
+  return values.ptr(1, i);
+}
+
+// What the rows of one spill are made of (the first particle at index 0).
+struct spill_rows {
+  double hours;
+  double id;
+  double sub;
+  double factor;
+  const double* x;
+  const double* y;
+  const int32_t* states;
+  const double* z = nullptr;          // set in the standard layout only
+  const double* diameters = nullptr;  // set in the alternative layout, where given
+
+  // Appends the row of particle j to `text`: the standard layout when the
+  // depths are set, the alternative one otherwise.
+  void append(const result_table& f, int64_t j, std::string& text) const {
+    const double longitude = x[j] - 360.0;
+    const double state = static_cast<double>(states[j]);
+    if (z) {
+      const double row[] = {hours, id, sub, longitude, y[j], z[j] * factor, state};
+      f.format_row(row, text);
+    } else {
+      const double row[] = {id, longitude, y[j], state, diameters ? diameters[j] : 0.0};
+      f.format_row(row, text);
+    }
+  }
+};
+
 }  // namespace
 
 void esc_particulas(const std::string& clave, int32_t step, int32_t sim) {
@@ -42,7 +83,7 @@
   const int32_t np = var_run.particle_number;
   const output_time at = output_time_of(step);
   const bool standard_layout = var_mallas.zcells_number == 1;
-  result_table f(particle_file_name(clave, step, sim), standard_layout ? std::span<const result_column>(standard) : std::span<const result_column>(alternative));
+  result_table f(particle_file_name(clave, step, sim), layout_columns(standard_layout));
   const double now = static_cast<double>(static_cast<float>(step) * var_run.deltat);
   const bool continuous = c.spill__instant_contin != 1;
   const bool diameters = p.diam_part.allocated();
@@ -53,16 +94,20 @@
     const double id = continuous ? c.spill_id(c.iternumber) : c.spill_id(i);
     const double sub = continuous ? i : 1;
     if (np < 1) continue;
-    (void)p.x_part(np, i), (void)p.y_part(np, i), (void)p.indp(np, i);
-    if (standard_layout) (void)p.z_part(np, i);
-    if (diameters && !standard_layout) (void)p.diam_part(np, i);
-    const double* xs = p.x_part.ptr(1, i);
-    const double* ys = p.y_part.ptr(1, i);
-    const double* zs = standard_layout ? p.z_part.ptr(1, i) : nullptr;
-    const int32_t* states = p.indp.ptr(1, i);
-    const double* ds = diameters && !standard_layout ? p.diam_part.ptr(1, i) : nullptr;
     const double factor = var_mallas.factor;
     const double hours = at.hours;
+    spill_rows rows{.hours = hours,
+                    .id = id,
+                    .sub = sub,
+                    .factor = factor,
+                    .x = spill_values(p.x_part, np, i),
+                    .y = spill_values(p.y_part, np, i),
+                    .states = spill_values(p.indp, np, i)};
+    if (standard_layout) {
+      rows.z = spill_values(p.z_part, np, i);
+    } else if (diameters) {
+      rows.diameters = spill_values(p.diam_part, np, i);
+    }
     // The rows by blocks, formatted on the threads, written in block order
     // while later blocks are still being formatted.
     const std::size_t width = f.row_width();
@@ -73,15 +118,7 @@
       text.reserve(width * static_cast<std::size_t>(last - first));
       int64_t j = first;
       try {
-        for (; j < last; ++j) {
-          if (standard_layout) {
-            const double row[] = {hours, id, sub, xs[j] - 360.0, ys[j], zs[j] * factor, static_cast<double>(states[j])};
-            f.format_row(row, text);
-          } else {
-            const double row[] = {id, xs[j] - 360.0, ys[j], static_cast<double>(states[j]), ds ? ds[j] : 0.0};
-            f.format_row(row, text);
-          }
-        }
+        for (; j < last; ++j) rows.append(f, j, text);
       } catch (const result_value_error& e) {
         stop_for_value(e,
                        "particle " + std::to_string(j + 1) + " of " + (continuous ? "sub-spill " : "spill ") +
